The find and replace benchmarks spell out the same work more than once. Both find benchmarks carry their own copy of the rule for where the next search starts and of the lines that report matches and the label. Both Lua benchmarks repeat the stack handling that fetches a function from the string table. A correction to one copy can miss the other, and the two sides would then no longer be comparable. Each of these pieces should exist once, with the match counts, labels and sequence of VM calls unchanged.

The find benchmarks are only worth reading side by side if both VMs do the same job. At present that depends on matching text in two functions. BM_FindOurs computes its next start as the larger of last + 1 and the first result + 1, and BM_FindLua does the same with its own first and last. The reason for that rule, that an empty match must not be found again at the same place, is written down only in BM_FindOurs. Someone who simplifies the Lua loop gets no warning that first + 1 matters.

The reporting has the same problem. Both functions divide matches by state.iterations(), store the quotient in the "matches" counter and set the label from c.pattern. Only one copy says that the figure is per iteration and not a total. If one side changed its divisor, the counters would disagree although the searches did not, and the counter is the quickest sign that both sides found the same things.

The third repetition is on the Lua side only. BM_FindLua and BM_ReplaceLua each call lua_getglobal for "string", lua_getfield for the function, and lua_remove for the table. The remove uses an absolute index, 3 in one and 1 in the other, because the stack holds two values before the lookup in the first and none in the second. Each index is right where it stands, but it ties the lookup to the lua_settop call just above it.

I want one definition for each piece. The lookup becomes a member of the Lua struct, PushStringFunction, since it needs nothing but that struct's L. It removes index -2, which is always the table directly under the function just fetched. NextStart holds the start rule together with its explanation, and ReportMatches holds the counter and the label. NextStart has to be a template, because our side works in double and the Lua side in lua_Integer, and converting either one would add work to a timed loop for no gain.

The wider alternative is one search loop shared by both VMs, with the call passed in as a callable. I decide against it. The two sides signal failure differently, a negative first result against nil, and they count positions from 0 and from 1, so the end checks differ by one as well. A shared loop would need parameters for all of that, and the code being timed would be harder to read. Keeping each loop in its own function leaves the native calls in plain sight, and only the parts that really are identical move out.

Take a match on the first three bytes of a subject. Our side has first 0 and last 2, and std::max(3, 1) gives 3 now; NextStart(0, 2) gives 3 as well. The Lua side has 1 and 3 for the same bytes and gets 4 both ways. For an empty match at Lua position 5, string.find returns 5 and 4, so the present line takes the larger of 5 and 6. NextStart(5, 4) also returns 6, and the search moves on instead of repeating.

The stack positions work out the same too. In BM_FindLua the top is 2 before the lookup, so the table lands at 3 and the function at 4, and index -2 is 3. In BM_ReplaceLua the stack is empty, the table is at 1 and gsub at 2, and index -2 is 1. The same three Lua calls run in the same order inside the timed loops. The helpers are small enough that the compiler probably inlines them in an optimised build, so I expect no visible effect on the timings, though that still has to be checked.

The comments need care, because some of them explain lines that move. The note about empty matches goes with NextStart, while the remark that our starts count from 0 stays beside the end check it explains. The comments at the two Lua lookups keep saying where the function and its results land. To verify the result, I would compare the "matches" counter and the label of every find case before and after, and they should be identical. A unit test for such small helpers inside a benchmark would add little beyond that.

@@ -91,7 +91,27 @@
     ~Lua() { lua_close(L); }
     Lua(const Lua&) = delete;
     Lua& operator=(const Lua&) = delete;
+
+    // Pushes string.<name> and nothing else: the string table is dropped from under it.
+    void PushStringFunction(const char* name) {
+        lua_getglobal(L, "string");
+        lua_getfield(L, -1, name);
+        lua_remove(L, -2);
+    }
 };
+
+// Where the search after a match starts: at least one past the match's first position, so an
+// empty match cannot be found again at the same place.
+template <typename Position>
+Position NextStart(Position first, Position last) {
+    return std::max(last + 1, first + 1);
+}
+
+// Reports the matches per iteration, not in total, and labels the run with its pattern.
+void ReportMatches(benchmark::State& state, const Case& c, long matches) {
+    state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+    state.SetLabel(Label(c.pattern));
+}
 
 // Every match from the start to the end, each search starting after the
 // last match.
@@ -118,16 +138,12 @@
             // search, before the match is counted, so its matches counter is 0.
             if (VmToNumber(o.L, 3) < 0 || c.pattern[0] == '^') break;
             ++matches;
-            // The next start is at least one past the match's first position, so an empty match
-            // cannot be found again at the same place; once past the subject's length (starts
-            // count from 0 here) the loop ends.
-            init = std::max(last + 1, VmToNumber(o.L, 3) + 1);
+            // Starts count from 0 here, so the loop ends once past the subject's length.
+            init = NextStart(VmToNumber(o.L, 3), last);
             if (init > static_cast<double>(s.size())) break;
         }
     }
-    // Matches per iteration, not in total.
-    state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
-    state.SetLabel(Label(c.pattern));
+    ReportMatches(state, c, matches);
 }
 
 void BM_FindLua(benchmark::State& state) {
@@ -143,11 +159,9 @@
         lua_Integer init = 1;
         for (;;) {
             lua_settop(l.L, 2);
-            lua_getglobal(l.L, "string");
-            lua_getfield(l.L, -1, "find");
-            // Drops the string table at 3, leaving find there with its arguments above; its
-            // results land at 3 and 4, and a failed find leaves nil at 3.
-            lua_remove(l.L, 3);
+            // find lands at 3 with its arguments above; its results land at 3 and 4, and a
+            // failed find leaves nil at 3.
+            l.PushStringFunction("find");
             lua_pushvalue(l.L, 1);
             lua_pushvalue(l.L, 2);
             lua_pushinteger(l.L, init);
@@ -155,12 +169,11 @@
             if (lua_isnil(l.L, 3) || c.pattern[0] == '^') break;
             ++matches;
             const lua_Integer first = lua_tointeger(l.L, 3), last = lua_tointeger(l.L, 4);
-            init = std::max(last + 1, first + 1);
+            init = NextStart(first, last);
             if (init > static_cast<lua_Integer>(s.size()) + 1) break;
         }
     }
-    state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
-    state.SetLabel(Label(c.pattern));
+    ReportMatches(state, c, matches);
 }
 
 void BM_ReplaceOurs(benchmark::State& state) {
@@ -188,11 +201,8 @@
     Lua l;
     for (auto _ : state) {
         lua_settop(l.L, 0);
-        lua_getglobal(l.L, "string");
-        lua_getfield(l.L, -1, "gsub");
-        // Removes the string table at 1, so gsub sits at the bottom with its three arguments
-        // above.
-        lua_remove(l.L, 1);
+        // gsub sits at the bottom with its three arguments above.
+        l.PushStringFunction("gsub");
         lua_pushlstring(l.L, s.data(), s.size());
         lua_pushstring(l.L, c.pattern);
         lua_pushstring(l.L, "<x>");
